Completing a task that is already done gives it a new completion time. The moment it was really finished is lost, and the task moves within the done tasks, which are listed by completion time. A second click or a repeated command is enough to cause this. A done task should keep its completion time until it is reopened; completing it after that records a new time. Likewise, saving a task with unchanged input, or reopening one that is already open, should succeed and return the task without rewriting its stored row.

The fault sits in `complete_task`. It reads the stored task and then sets `task.completedAt = completed ? now_rfc3339() : std::string()`. That expression looks only at the requested state, never at the state the task already has. When `completed` is true and the task is done, the old time is replaced by the current one, and both the JSON text and the `completed_at` column receive the new value.

This matters because `completedAt` is more than a flag. A task is done exactly when the field is not empty, but its value also records when that happened, and `list_tasks` orders done tasks by it. A repeated command should confirm a state that already holds, not invent a second completion. The same reasoning covers two quieter cases: reopening an open task, and saving a task with the input it already has. Both return the right record today, yet both still run a write statement that changes nothing.

Take a task whose `completedAt` is "2025-03-05T09:00:00+00:00", and call `complete_task` with true on 7 March at 18:30 UTC. Under the present lines the returned task and its row carry a time of "2025-03-07T18:30:00+00:00", give or take the fraction. Under the new lines `completedAt` is not empty, so neither branch touches it, and the caller gets back "2025-03-05T09:00:00+00:00". If the task is reopened first, the field is cleared, and the next completion finds it empty and takes the current time, as it should.

For the second case, take a stored task with the title "Fotos machen" and the due date "2025-03-05", saved again under its id with the same four input values. Today `save_task` assigns the input, serializes the record and runs the upsert with values equal to those in the row. With the change, `serialize_task` produces the same text as the one just read, so `write_task` returns success before it prepares a statement. If the due date becomes "2025-03-06", the texts differ and the row is written with its ordering columns as before.

To decide whether anything changed, I could compare the four members of `TaskInput` and the completion state one by one. That list would have to be kept in step with the record by hand, and a forgotten member would silently drop a user's change. Comparing the serialized text avoids this, because whatever would be stored is exactly what is compared. It is also careful in the other direction: if a row holds text that the serializer would write differently, for instance with a member it does not know, the texts differ and the row is rewritten, as it is now.

That comparison needs the raw text, which `get_task` currently discards after parsing. I therefore let it return a `StoredTask`, holding the text and the record read from it. The message "Aufgabe nicht gefunden" and the parser's own faults still reach the caller unchanged. For a new task the `StoredTask` starts out empty, and since a serialized record is never an empty text, a new task is always written. No separate flag for "new" is needed.

Both commands now end in the same decision, so I put the comparison and the statement into one helper, `write_task`, which uses the upsert from `save_task`. For completion this replaces an UPDATE that addressed the row by the `id` argument. The upsert finds the row by `task.id` from the stored text, which `save_task` already relies on. The row is known to exist, because it was read in the same transaction, so the conflict branch applies. That branch also sets `due_at`, from the same text it was read from, and leaves `created_at` alone.

There is one consequence to accept. If a row's ordering columns ever disagreed with its text, an unchanged save would repair them today and would no longer do so. The commands here write text and columns together, so I do not expect such rows, and I would not keep a pointless write just for that. The comment on `completed_at` moves into the helper with the statement, and the comment above the commands gains a sentence about skipped writes.

The read, the comparison and any write stay inside `with_transaction`, so the text compared is the one the row holds at that moment, and another window cannot slip a change in between. In `save_task` the article is still checked before the stored task is looked up, so a missing article fails even when the rest of the input is unchanged. The window benchmark calls `complete_task` with false; if its task is already open at that point, it will time the shorter path, which is worth remembering when comparing figures.

A test should complete a task, complete it again and expect an identical `completedAt` in both the result and the list. It should then reopen the task, complete it once more and expect a time no earlier than the first. For the skipped writes, a temporary trigger that raises an error on any update of `tasks` would do: an unchanged save and reopening an open task must still succeed, while a save with a different title must fail. Saving a done task with a new note should also leave its completion time in place.

@@ -1,5 +1,7 @@
 // Tasks; see tasks.hpp.
 #include "desktop/store/tasks.hpp"
+
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/ids.hpp"
@@ -10,10 +12,38 @@
 namespace quorvel {
 namespace {
 
-Result<Task> get_task(sqlite::Connection& conn, std::string_view id) {
+// A task together with the text its row holds, so that a command can tell
+// whether it changes anything. The text of a new task is empty.
+struct StoredTask {
+  std::string text;
+  Task task;
+};
+
+Result<StoredTask> get_task(sqlite::Connection& conn, std::string_view id) {
   auto text = read_single_text(conn, "SELECT data FROM tasks WHERE id=?1", id);
   if (!text) return fail("Aufgabe nicht gefunden");
-  return parse_task_json(*text);
+  QV_TRY(Task task, parse_task_json(*text));
+  return StoredTask{std::move(*text), std::move(task)};
+}
+
+// Writes the task and its ordering columns, new or over its row. When the
+// task comes out as `stored_text`, the text its row already holds, nothing is
+// written.
+Status write_task(sqlite::Connection& conn, const Task& task, std::string_view stored_text) {
+  const std::string text = serialize_task(task);
+  if (text == stored_text) return {};
+  // completed_at is written too, from the same record as the text's
+  // completedAt, so the two can never tell different states.
+  QV_TRY(auto stmt,
+         conn.prepare("INSERT INTO tasks(id,data,completed_at,due_at,created_at) VALUES(?1,?2,?3,?4,?5) "
+                      "ON CONFLICT(id) DO UPDATE SET data=excluded.data,completed_at=excluded.completed_at,"
+                      "due_at=excluded.due_at"));
+  QV_CHECK(stmt.bind_text(1, task.id));
+  QV_CHECK(stmt.bind_text(2, text));
+  QV_CHECK(stmt.bind_text(3, task.completedAt));
+  QV_CHECK(stmt.bind_text(4, task.input.dueAt));
+  QV_CHECK(stmt.bind_text(5, task.createdAt));
+  return stmt.run();
 }
 
 }  // namespace
@@ -25,7 +55,8 @@
 
 // Each command below reads what it writes in the same write transaction, so
 // a change another window commits in between cannot be overwritten, and the
-// task's text and its ordering columns always stay alike.
+// task's text and its ordering columns always stay alike. Saving, completing
+// or reopening that leaves the task as it is succeeds without a write.
 
 Result<Task> save_task(AppState& state, const std::optional<std::string>& id, const TaskInput& input) {
   QV_TRY(auto db, lock_db(state));
@@ -39,26 +70,16 @@
     if (!input.articleId.empty()) {
       QV_TRY([[maybe_unused]] Article article, get_article(conn, input.articleId));
     }
-    Task task;
+    StoredTask stored;
+    Task& task = stored.task;
     if (!id) {
       task.id = new_id();
       task.createdAt = now_rfc3339();
     } else {
-      QV_TRY(task, get_task(conn, *id));
+      QV_TRY(stored, get_task(conn, *id));
     }
     task.input = input;
-    // completed_at is written too, from the same read as the text's
-    // completedAt, so the two can never tell different states.
-    QV_TRY(auto stmt,
-           conn.prepare("INSERT INTO tasks(id,data,completed_at,due_at,created_at) VALUES(?1,?2,?3,?4,?5) "
-                        "ON CONFLICT(id) DO UPDATE SET data=excluded.data,completed_at=excluded.completed_at,"
-                        "due_at=excluded.due_at"));
-    QV_CHECK(stmt.bind_text(1, task.id));
-    QV_CHECK(stmt.bind_text(2, serialize_task(task)));
-    QV_CHECK(stmt.bind_text(3, task.completedAt));
-    QV_CHECK(stmt.bind_text(4, task.input.dueAt));
-    QV_CHECK(stmt.bind_text(5, task.createdAt));
-    QV_CHECK(stmt.run());
+    QV_CHECK(write_task(conn, task, stored.text));
     return task;
   });
 }
@@ -67,13 +88,15 @@
   QV_TRY(auto db, lock_db(state));
   sqlite::Connection& conn = *db;
   return with_transaction(conn, [&]() -> Result<Task> {
-    QV_TRY(Task task, get_task(conn, id));
-    task.completedAt = completed ? now_rfc3339() : std::string();
-    QV_TRY(auto stmt, conn.prepare("UPDATE tasks SET data=?1,completed_at=?2 WHERE id=?3"));
-    QV_CHECK(stmt.bind_text(1, serialize_task(task)));
-    QV_CHECK(stmt.bind_text(2, task.completedAt));
-    QV_CHECK(stmt.bind_text(3, id));
-    QV_CHECK(stmt.run());
+    QV_TRY(StoredTask stored, get_task(conn, id));
+    Task& task = stored.task;
+    // A task that is already done keeps its completion time until reopened.
+    if (!completed) {
+      task.completedAt.clear();
+    } else if (task.completedAt.empty()) {
+      task.completedAt = now_rfc3339();
+    }
+    QV_CHECK(write_task(conn, task, stored.text));
     return task;
   });
 }
